The hand-over tests judge the result by the driver's messages and by the request reaching the fake older daemon. They do not check what becomes of that daemon afterwards. The tests should also confirm that an owner asked to quit really ends, and that an owner which ignores the request is still running shortly after the driver has finished. Otherwise a takeover message could hide a wrong outcome.

Both owner tests read the driver's standard error and look for the messages that belong to each outcome. Those messages are the driver's own account of what happened. If the driver reported a takeover while the old process was still alive, the checks on `r.err` in the quitting case would pass anyway. The opposite mistake is also possible: a driver that printed the late warning and also ended the stubborn owner would still satisfy the checks for `LATE` and against `TOOK_OVER`.

`FakeOwner` already has what is needed to tell, because it holds the read end of the script's output pipe. When the script ends, the pipe reports end of file and `read` returns 0. At present `wait_for` returns false for that, for a poll timeout and for a read error alike, so a test cannot use it to tell an ended script from a quiet one. I want to move the poll and read step into one private helper, `read_more`, that returns the byte count, 0 at end of output, or -1 when the wait times out or fails. `wait_for` still gives up on anything that is not a positive count, so it gives the same answers as before. A new `wait_for_end` keeps reading until the count is no longer positive and returns true only for 0.

Polling the child with `waitpid` is the other obvious way. It would reap the script, though, so the class would have to track that and avoid signalling a pid that may since have been reused. It would also need its own loop to stay bounded. The pipe gives a bounded wait through `poll` and leaves the pid alone. End of output is strictly a sign that the script has closed its standard output, which for this script should mean that it has exited.

Take an owner that prints "quit called" and exits. A call such as `wait_for("gone")` reads that text, then gets 0 from `read` and returns false. An owner that prints the same text and stays gives false too, only after the timeout. With `wait_for_end`, the first owner gives true as soon as end of file arrives. The second gives false once 200 ms pass without further output, if 200 is the timeout passed in. Output that is still unread is appended to `seen_` on the way, so a later `wait_for` can still find it.

The quitting test should expect true with the default limit of 10000 ms, which costs nothing when the script exits promptly. The ignoring test should expect false with a short 200 ms wait. That leaves a moment for a wrongly sent signal to take effect, and it adds little to the run. A missing pipe would also give false there, because `poll` skips a negative descriptor. The ignoring test does expect "quit called" from the same pipe, however, so a missing pipe still fails the test.

@@ -78,18 +78,33 @@
         // Output is kept and never consumed, so a word that arrived together with an earlier one
         // is found without another read.
         while (seen_.find(word) == std::string::npos) {
-            pollfd pfd{out_, POLLIN, 0};
-            // The timeout applies to each wait for more output and starts anew after every read.
-            if (::poll(&pfd, 1, timeout_ms) <= 0) return false;
-            char buf[256];
-            const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen_.append(buf, static_cast<size_t>(n));
+            if (read_more(timeout_ms) <= 0) return false;
         }
         return true;
     }
+    // Waits (bounded) for the script to end, which shows as the end of its output. False means
+    // that it was still running when the time ran out.
+    bool wait_for_end(int timeout_ms = 10000) {
+        ssize_t n = 0;
+        do {
+            n = read_more(timeout_ms);
+        } while (n > 0);
+        return n == 0;
+    }
 
   private:
+    // Adds the next piece of output to seen_. Returns its size, 0 at the end of the output, or -1
+    // when nothing came in time or the read failed.
+    ssize_t read_more(int timeout_ms) {
+        pollfd pfd{out_, POLLIN, 0};
+        // The timeout applies to each wait for more output and starts anew after every read.
+        if (::poll(&pfd, 1, timeout_ms) <= 0) return -1;
+        char buf[256];
+        const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n > 0) seen_.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string seen_;
@@ -117,6 +132,8 @@
     EXPECT_THAT(r.err, Not(HasSubstr(LATE)));
     // The request has to be logged before the takeover.
     EXPECT_LT(r.err.find(QUIT_ASKED), r.err.find(TOOK_OVER));
+    // The takeover message is only the driver's word, so the old process itself must be gone too.
+    EXPECT_TRUE(owner.wait_for_end());
 }
 
 TEST(Handover, OwnerThatStaysGetsTheWarning) {
@@ -132,6 +149,8 @@
     EXPECT_THAT(r.err, HasSubstr(QUIT_ASKED));
     EXPECT_THAT(r.err, HasSubstr(LATE));
     EXPECT_THAT(r.err, Not(HasSubstr(TOOK_OVER)));
+    // The driver only asks. The short wait gives a wrongly sent signal time to show.
+    EXPECT_FALSE(owner.wait_for_end(200));
     // The driver reaches its end after the warning, so a stubborn owner doesn't block the start.
     EXPECT_THAT(r.err, HasSubstr("handover done\n"));
 }
